resolveFontFile takes a reference on the fontconfig configuration and gives it back by hand in its last lines. Every branch after the configuration check therefore has to store its outcome and fall through, and an exception thrown while a result or message is being built skips the release, so the reference stays taken. Make the release certain on every way out of the function, and let the path case and the name case each read as a separate step that ends with its own answer. Chosen files, refusals and message texts must stay exactly as they are.

resolveFontFile obtains a raw FcConfig pointer from FcConfigReference and calls FcConfigDestroy on it just before returning choice. Between these two points lies all of the real work: deciding whether the text is a path, asking isInstalledFontFile, parsing a name, substituting, matching and building messages. The release is a plain statement at the bottom, so it runs only if control gets there.

The code knows about this constraint. Its comment above FcConfigDestroy says that the branches set choice instead of returning so that they all reach the release. That explains the shape of the function: the name case sits two levels deep in else blocks, and an early return added there later would silently lose a reference. The rule is kept by a comment, and the compiler does not check it.

Discipline about returns does not cover exceptions either. The branches assign std::string values and concatenate messages such as "no installed font matches '" with the name, and each of those operations may allocate and throw std::bad_alloc. In that case the stack unwinds past FcConfigDestroy and the reference is never given back. The configuration then probably outlives the point where fontconfig would otherwise free it. This is rare, but it is a plain ownership error, and the patterns in the same function do not have it.

The patterns avoid it because the file already has a convention for fontconfig objects: a small deleter struct per type and a std::unique_ptr, with Pattern as the alias for the common case. The configuration is the one object in resolveFontFile that does not follow it. I therefore give it the same treatment, with a deleter named ConfigRelease and an alias named Config. The name says release, because FcConfigDestroy drops one reference here and the process's current configuration normally lives on.

A scope guard local to resolveFontFile, or a try block around the branches, would also close the leak. Both would bring in a second style of cleanup beside the unique_ptr one, and a try block would add yet another level of nesting. Calling FcConfigDestroy before each return would be worse, since it multiplies the places where the call can be forgotten and still does nothing for exceptions.

Once the handle owns the reference, there is no reason left to collect the outcome in choice. I can move the two cases into functions in the anonymous namespace. chooseFontPath asks isInstalledFontFile and returns either the path or the refusal. matchFontName parses the name, completes the pattern, matches it and returns. Each takes the FcConfig as a plain pointer, as isInstalledFontFile does, because it only borrows the configuration for the length of the call. resolveFontFile keeps the decision between them, which is still the test for a slash.

Acquiring the reference goes into currentConfig, which returns a Config built from the same expression as today: FcConfigReference(nullptr) if FcInit succeeds, otherwise a null pointer. The existing check on config keeps working, because a unique_ptr converts to bool in the same sense as the pointer did. When there is no configuration the handle is empty, and unique_ptr does not call its deleter for a null pointer, so the early returns in that block still release nothing.

The order of destruction deserves a look, since the patterns are used together with the configuration. Today pattern and match are local to the else block, so they are gone before FcConfigDestroy runs. With the new structure they are locals of matchFontName and are destroyed when it returns, while config is a local of resolveFontFile and goes afterwards. The order is therefore the same, and the returned strings are copies that depend on neither object.

Within matchFontName the calls must keep their sequence: FcConfigSubstitute, then FcDefaultSubstitute, then FcFontMatch, with the comment that explains why. Two different failures lead to the message about no installed font today: FcFontMatch gives no pattern, or the matched pattern has no file entry and fileOf returns an empty string. I keep both on a single path by letting a missing match produce an empty string as well, so the test for an empty path still covers the two of them.

Take the input u"/tmp/x.ttf" on a system where fontconfig does not list that file. At present utf8 holds a slash, isInstalledFontFile returns false, choice.error becomes "'/tmp/x.ttf' is not an installed font file", and the reference is dropped at the bottom. With the change chooseFontPath returns an empty path with exactly that text, and the handle drops the reference as resolveFontFile returns. If building that message threw, the present code would keep the reference, whereas the handle would release it during unwinding.

Now take u"DejaVu Sans" with a configuration and that font installed. There is no slash, so the name goes through FcNameParse, both substitutions and FcFontMatch, and the file entry of the match becomes the path with an empty error. Both versions make these calls with the same arguments and give the same FontFileChoice. TextRenderer reads its font through this function, so this equality is what matters most to the rest of the program.

Tests should hold the visible contract in place: an installed name gives a path and no error, while an unlisted path gives an empty path and the exact refusal text. The tests already resolve u"DejaVu Sans" and run a set of names through resolveFontFile, so they probably cover much of this. The release during an exception is hard to provoke without a failing allocator, and I rely on the ownership type for it. The comment at the top of the file also has to describe the new division of work, since it currently explains resolveFontFile as one function that does both cases itself.

@@ -1,7 +1,8 @@
 /*
  * Turns a font name or path into a font file through fontconfig, and converts UTF-16 text.
- * resolveFontFile converts the name to UTF-8 first, then either looks a path up in fontconfig's
- * list or matches a name. Both conversions share toUtf32, so they treat surrogates alike.
+ * resolveFontFile converts the name to UTF-8 first, then hands it to chooseFontPath, which looks a
+ * path up in fontconfig's list, or to matchFontName. The configuration's reference is released by
+ * its handle on every way out. Both conversions share toUtf32, so they treat surrogates alike.
  */
 #include "primdata/FontFiles.h"
 
@@ -14,6 +15,10 @@
 namespace primdata {
 namespace {
 
+// Gives back one reference; the configuration itself lives on while others hold it.
+struct ConfigRelease {
+  void operator()(FcConfig* c) const { FcConfigDestroy(c); }
+};
 struct PatternFree {
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
@@ -23,6 +28,7 @@
 struct FontSetFree {
   void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
+using Config = std::unique_ptr<FcConfig, ConfigRelease>;
 using Pattern = std::unique_ptr<FcPattern, PatternFree>;
 
 // The string belongs to the pattern, so it is copied out before the pattern is destroyed. An empty
@@ -45,6 +51,34 @@
   return fonts && fonts->nfont > 0;
 }
 
+// The process's current configuration, loaded once by FcInit and held by a reference for as long
+// as the handle lives. The handle is empty when there is no configuration.
+Config currentConfig() {
+  return Config(FcInit() ? FcConfigReference(nullptr) : nullptr);
+}
+
+// Accepts the path of an installed font file and refuses any other.
+FontFileChoice chooseFontPath(FcConfig* config, const std::string& path) {
+  if (isInstalledFontFile(config, path)) return {path, {}};
+  return {{}, "'" + path + "' is not an installed font file"};
+}
+
+// Finds the file of the installed font that fits the name best.
+FontFileChoice matchFontName(FcConfig* config, const std::string& name) {
+  Pattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str())));
+  if (!pattern) return {{}, "font name '" + name + "' cannot be parsed"};
+  // Both substitutions must come before FcFontMatch, which expects a completed pattern. It picks
+  // the closest font, so an unknown family can still yield a file.
+  FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
+  FcResult result = FcResultNoMatch;
+  Pattern match(FcFontMatch(config, pattern.get(), &result));
+  // No match and a match without a file entry are refused alike.
+  const std::string path = match ? fileOf(match.get()) : std::string();
+  if (path.empty()) return {{}, "no installed font matches '" + name + "'"};
+  return {path, {}};
+}
+
 }  // namespace
 
 FontFileChoice resolveFontFile(std::u16string_view name) {
@@ -52,41 +86,15 @@
   const std::string utf8 = toUtf8(name);
   // fontconfig takes C strings and would see only the part before the NUL.
   if (utf8.find('\0') != std::string::npos) return {{}, "font name holds a NUL character"};
-  // The process's current configuration, loaded once by FcInit and held by
-  // a reference while in use here.
-  FcConfig* config = FcInit() ? FcConfigReference(nullptr) : nullptr;
+  const Config config = currentConfig();
   if (!config) {
     // No configuration: only the one font known to be installed here.
     if (utf8 == kFallbackFontFile || utf8 == "DejaVu Sans") return {kFallbackFontFile, {}};
     return {{}, "no font configuration; font '" + utf8 + "' not found"};
   }
-  FontFileChoice choice;
   // A slash alone decides that the text is a path.
-  if (utf8.find('/') != std::string::npos) {
-    if (isInstalledFontFile(config, utf8)) {
-      choice.path = utf8;
-    } else {
-      choice.error = "'" + utf8 + "' is not an installed font file";
-    }
-  } else {
-    Pattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>(utf8.c_str())));
-    if (!pattern) {
-      choice.error = "font name '" + utf8 + "' cannot be parsed";
-    } else {
-      // Both substitutions must come before FcFontMatch, which expects a completed pattern. It
-      // picks the closest font, so an unknown family can still yield a file.
-      FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
-      FcDefaultSubstitute(pattern.get());
-      FcResult result = FcResultNoMatch;
-      Pattern match(FcFontMatch(config, pattern.get(), &result));
-      if (match) choice.path = fileOf(match.get());
-      if (choice.path.empty()) choice.error = "no installed font matches '" + utf8 + "'";
-    }
-  }
-  // Releases the reference taken above; the branches set choice instead of returning so that they
-  // all reach this.
-  FcConfigDestroy(config);
-  return choice;
+  if (utf8.find('/') != std::string::npos) return chooseFontPath(config.get(), utf8);
+  return matchFontName(config.get(), utf8);
 }
 
 std::u32string toUtf32(std::u16string_view text) {
